The ObjectEntryTable test promises more than it checks. Its comment says late objects take the freed slots, but nothing verifies that they do, or that a reused record starts empty. The closing case claims that a foreign table finds nothing "whatever slot the object names", yet that table holds a single record, so the slot asked for is simply out of range. A table that handed back another object's record could pass. Make the test really exercise slot reuse and objects naming another table's occupied slots, including removal there, and keep the existing checks.

The closing case is the clearest problem. It builds a second table, adds `late[0]` to it and expects `other.Find(*late[1])` to be null. `Find` can return null for two reasons: the slot is past the end of the records, or the record at that slot belongs to a different object. The comment, "whatever slot the object names", is about the second reason, but with one record in `other` the case only reaches the first.

Concretely, the removal loops start at indices 3, 7 and 2, so `objects[0]` is never removed. If slots are handed out in order of adding, slot 0 stays with `objects[0]`, and `late[1]` names the old slot of some removed object, which is 2 or higher. `other` has one record, so the bounds check alone gives null. If the comparison with the record's object were lost, this expectation would still hold. That comparison is exactly what protects a sync from reading another object's entries.

The reuse part has a similar hole. The comment says that objects added now take the freed slots, but the loop only writes `body` into each new record and moves on. If `Add` always grew the table instead, the loop would not notice. It would also miss a reused record that kept old pointers: `body` is overwritten at once, and `firstCollider` is never set or read, so a leftover collider chain could not show up at all.

For reuse, I collect the slot each object names just before its first removal, using `physicsSlot()`, which is public on `SceneObject`. The `removed[i]` guard matters because the steps 3, 7 and 2 overlap: object 6 is removed at step 3 and asked for again at step 2, when the slot it names no longer means anything. Each late object must then take exactly one entry out of that list. `std::erase` on a vector returns the number of elements erased, so comparing it with 1 checks both that the slot was freed and that no earlier late object already took it. The three steps remove 356 of the 500 objects, so 100 late objects never run out of freed slots.

For emptiness, the original objects now fill both `firstCollider` and `body`, so a reused slot has something to leak. Each late record is checked for two null pointers before its own `body` is written. The reference from `Add` is only valid until the next `Add` or `Remove`, and the loop uses it before either happens. I also check that the size afterwards is `left + late.size()`.

For the foreign table, I keep the one-record check because it still covers the out-of-range case, and then add 500 strangers to `other`. It now holds 501 objects, while the first table never held more than 500 at once. A late object naming slot 3, for instance, used to fall outside a one-record table; now slot 3 exists there and belongs to a stranger, so only the ownership comparison can give null. Adding one stranger and hoping its slot matches would be shorter, but it would depend on which freed slot `Add` picks first.

The test should not be able to become hollow again without anyone noticing, so it asserts that each late object's slot is below `other.size()` before it looks the object up. This relies on slots being dense, which follows from the table keeping only removed slots for reuse and otherwise extending its records. The loop starts at 1 because `late[0]` really is in `other`.

`Remove` is documented to do nothing for an object without a record, so the same loop calls it on `other` with those occupied slots. Afterwards the object must still be found in its own table, every stranger must still be found in `other`, and the size must still be 501. A `Remove` that trusted the slot alone would drop a stranger and fail here. No existing expectation changes.

@@ -22,14 +22,20 @@
         objects.push_back(std::make_unique<SceneObject>(name));
     }
     ObjectEntryTable table;
-    for (auto& o : objects) table.Add(*o).body = reinterpret_cast<platform::PhysicsWorld::BodyEntry*>(o.get());
+    for (auto& o : objects) {
+        ObjectEntryTable::Record& r = table.Add(*o);
+        r.firstCollider = reinterpret_cast<platform::PhysicsWorld::ColliderEntry*>(o.get());
+        r.body = reinterpret_cast<platform::PhysicsWorld::BodyEntry*>(o.get());
+    }
     EXPECT_EQ(table.size(), objects.size());
     EXPECT_EQ(&table.Add(*objects[7]), table.Find(*objects[7]));  // adding again finds the same record
     EXPECT_EQ(table.size(), objects.size());
 
     std::vector<bool> removed(objects.size());
+    std::vector<uint32_t> freed;  // the slots the removed objects had
     for (size_t step : {3u, 7u, 2u}) {
         for (size_t i = step % objects.size(); i < objects.size(); i += step) {
+            if (!removed[i]) freed.push_back(objects[i]->physicsSlot());
             table.Remove(*objects[i]);
             removed[i] = true;
         }
@@ -46,12 +52,18 @@
     for (bool r : removed) left += r ? 0 : 1;
     EXPECT_EQ(table.size(), left);
 
-    // Objects added now take the freed slots; the ones removed still find nothing.
+    // Objects added now take the freed slots, each its own and with nothing left in it of the
+    // object before; the ones removed still find nothing.
     std::vector<std::unique_ptr<SceneObject>> late;
     for (int i = 0; i < 100; ++i) {
         late.push_back(std::make_unique<SceneObject>("Late"));
-        table.Add(*late.back()).body = reinterpret_cast<platform::PhysicsWorld::BodyEntry*>(late.back().get());
+        ObjectEntryTable::Record& r = table.Add(*late.back());
+        EXPECT_EQ(r.firstCollider, nullptr) << i;
+        EXPECT_EQ(r.body, nullptr) << i;
+        EXPECT_EQ(std::erase(freed, late.back()->physicsSlot()), 1u) << i;
+        r.body = reinterpret_cast<platform::PhysicsWorld::BodyEntry*>(late.back().get());
     }
+    EXPECT_EQ(table.size(), left + late.size());
     for (size_t i = 0; i < objects.size(); ++i) {
         const ObjectEntryTable::Record* r = table.Find(*objects[i]);
         ASSERT_EQ(r == nullptr, static_cast<bool>(removed[i])) << i;
@@ -61,10 +73,25 @@
     }
     for (auto& o : late) EXPECT_EQ(reinterpret_cast<SceneObject*>(table.Find(*o)->body), o.get());
 
-    // A table that never held the object finds nothing, whatever slot the object names.
+    // A table that never held the object finds nothing, whatever slot the object names: first
+    // one past its records, then, once it holds more objects than the first table ever did,
+    // one that belongs to a stranger there.
     ObjectEntryTable other;
     other.Add(*late[0]);
     EXPECT_EQ(other.Find(*late[1]), nullptr);
+    std::vector<std::unique_ptr<SceneObject>> strangers;
+    for (size_t i = 0; i < objects.size(); ++i) {
+        strangers.push_back(std::make_unique<SceneObject>("Stranger"));
+        other.Add(*strangers.back());
+    }
+    for (size_t i = 1; i < late.size(); ++i) {
+        ASSERT_LT(late[i]->physicsSlot(), other.size()) << i;
+        EXPECT_EQ(other.Find(*late[i]), nullptr) << i;
+        other.Remove(*late[i]);  // not held here: nothing happens, in either table
+        EXPECT_NE(table.Find(*late[i]), nullptr) << i;
+    }
+    for (auto& o : strangers) EXPECT_NE(other.Find(*o), nullptr);
+    EXPECT_EQ(other.size(), strangers.size() + 1);
 }
 
 }  // namespace
